In the status log, the captions of the object type, speeds, battery, service time, link and other named columns are written apart from their values. One can be moved without the other, and the data then sits under the wrong heading. The link name also goes into the row as plain text, so a name with a semicolon shifts the row against the header. Each named column should be described in one place for both lines, and its value quoted by the same CSV rules as the header. Captions, column order and rows with ordinary link names must stay as they are.

HeaderLine and Line describe the same table twice. HeaderLine fills a QStringList with five captions, adds the lamps and signals, and ends with four more captions. Line concatenates the matching values in its own order. The comment at the top of the file says that the two must stay in step column for column, but nothing in the code enforces it. If someone swaps the engine and shaft speeds in one function only, everything compiles and the log puts one speed under the other's caption.

The second problem is quoting. HeaderLine returns CsvFormat::Line(fields), which passes each caption through CsvFormat::Field. Line skips that step and appends the raw text between separators. For numbers and the fixed words this is harmless, because they never need quotes. linkName is different, because it is a string handed in by the caller and this function doesn't restrict its content.

Take a reply with no failures and the link name "stand;2". The present row ends in норма;stand;2, so a CSV reader sees one more field than the header has, and the name under "канал" is cut to "stand". With the value quoted, the row ends in норма;"stand;2" and the field count matches the header again. For the name "COM5" both versions end in норма;COM5, because Field adds quotes only for the separator, a quote, a line break or blanks at either end.

I want the caption and the value of a named column to stand next to each other in the source. Two small functions in an anonymous namespace, LeadingCells and TrailingCells, return lists of NamedCell, each holding a caption and its text. HeaderLine walks them for the captions and Line walks them for the texts. Moving, adding or removing an entry then affects both lines together. There are two functions because the lamps and signals sit between the two groups of named columns.

HeaderLine has no sample, so it passes a default CsvFormat, QDateTime and StatusSample and ignores the resulting texts. That formats a few values for nothing. A table of captions with function pointers would avoid it, but it needs an extra structure to carry the arguments and a lambda per column. HeaderLine is needed when a log is opened, and the command-line runner also prints it when there are no lines, so the waste is negligible. An invalid QDateTime does no harm either, since toString gives an empty string for it.

I considered collecting the whole row in a QStringList and returning CsvFormat::Line, as HeaderLine does. That would be the most uniform solution, but it would also create and inspect a string for every lamp and signal, although each of those can only be 0 or 1. I keep the loops that append a character directly, and call Field only for the named cells. The lamps and signals therefore remain two matching loops, driven by kLampCaptions and the range 1..255, and the comment at the top has to say so instead of implying that everything is now shared.

Separators need some care. The lamp and signal loops put the separator before each value, so the leading cells must not leave one at the end. In the leading loop I add a separator only when the line already has text. This is safe because the first cell is the time, which always contains at least the decimal character, even for an invalid time. The trailing cells each put the separator first, like the loops before them. An empty linkName, which is the default argument, still gives an empty last field.

The values themselves must not change. The time keeps its milliseconds after format.Decimal(), an unknown object type still appears as its number, and batteryDecivolts of 126 still gives 12.6, or 12,6 with a comma format. None of these contains the semicolon, so quoting leaves them alone. The object type name has to be computed before the list is built, because it is tested for emptiness first. The comments about the time notation and the tenths of a volt move along with the values they explain.

A test should compare a full row for an ordinary sample with the text it has today, in both decimal notations, and check that the header is unchanged. It should also build rows with link names containing a semicolon, a quote and a trailing blank. Each row, read as CSV, should have as many fields as the header and return the name intact in the last one. A script that splits rows on semicolons without handling quotes will now see quote characters around such names, but it already misreads a name with a semicolon today.

@@ -2,8 +2,9 @@
  * Turns status samples into CSV lines with a fixed column layout and passes them to a CsvLogFile,
  * which handles buffering, flushing and failures. Open builds the header and stores the format,
  * and Append formats each sample with that stored format before handing over the monotonic time.
- * HeaderLine and Line are static and must stay in step column for column: five leading fields, one
- * per lamp caption, signals 1..255, then four trailing fields.
+ * HeaderLine and Line are static and share one layout: LeadingCells, one column per lamp caption,
+ * signals 1..255, then TrailingCells. The named cells hold caption and value side by side; the
+ * lamps and signals are a loop in each function, and those loops must keep the same order.
  */
 #include "monitor/csv_status_log.h"
 
@@ -15,11 +16,50 @@
 
 namespace zart::monitor {
 
+namespace {
+
+/// A named column: its caption and one line's text for it, both unquoted.
+struct NamedCell {
+  const char16_t* caption;
+  QString text;
+};
+
+/// The columns before the lamps and signals.
+QList<NamedCell> LeadingCells(const CsvFormat& format, const QDateTime& time, const StatusSample& s) {
+  const QString named = status_registers::ObjectTypeName(s.objectType);
+  return {
+      // Milliseconds after the decimal separator, so that a spreadsheet reads
+      // the field as a time of day in the user's notation.
+      {u"время", time.toString(QStringLiteral(u"yyyy-MM-dd HH:mm:ss")) + format.Decimal() +
+                     time.toString(QStringLiteral(u"zzz"))},
+      {u"тип объекта", named.isEmpty() ? QString::number(s.objectType) : named},
+      {u"обороты двиг. об/мин", QString::number(s.engineRpm)},
+      {u"обороты вала об/мин", QString::number(s.shaftRpm)},
+      // The battery value arrives in tenths of a volt: 126 is written as 12.6,
+      // or 12,6 under a comma format, always with one place.
+      {u"АКБ В", format.Number(s.batteryDecivolts / 10.0, 1)},
+  };
+}
+
+/// The columns after the lamps and signals.
+QList<NamedCell> TrailingCells(const StatusSample& s, std::uint64_t linkFailures, const QString& linkName) {
+  return {
+      {u"до ТО мин", QString::number(s.serviceMinutes)},
+      {u"наработка мин", QString::number(s.runningMinutes)},
+      {u"связь", linkFailures == 0 ? QStringLiteral(u"норма") : QStringLiteral(u"сбоев %1").arg(linkFailures)},
+      {u"канал", linkName},
+  };
+}
+
+}  // namespace
+
 CsvStatusLog::CsvStatusLog() : m_file(QStringLiteral(u"Журнал"), QStringLiteral(u"журнала")) {}
 
 QString CsvStatusLog::HeaderLine(const SignalNames* names) {
-  QStringList fields{QStringLiteral(u"время"), QStringLiteral(u"тип объекта"), QStringLiteral(u"обороты двиг. об/мин"),
-                     QStringLiteral(u"обороты вала об/мин"), QStringLiteral(u"АКБ В")};
+  QStringList fields;
+  // Only the captions count here, so the cells come from an empty sample.
+  for (const NamedCell& cell : LeadingCells(CsvFormat(), QDateTime(), StatusSample()))
+    fields << QString::fromUtf16(cell.caption);
   // Lamp columns follow the order of kLampCaptions, the same order Line uses for bit positions:
   // caption k heads bit k of the lamps word.
   for (const char16_t* caption : kLampCaptions) fields << QString::fromUtf16(caption);
@@ -30,25 +70,19 @@
                    ? QStringLiteral(u"сигнал %1 %2").arg(n).arg(names->Name(n))
                    : QStringLiteral(u"сигнал %1").arg(n));
   }
-  fields << QStringLiteral(u"до ТО мин") << QStringLiteral(u"наработка мин") << QStringLiteral(u"связь")
-         << QStringLiteral(u"канал");
+  for (const NamedCell& cell : TrailingCells(StatusSample(), 0, QString())) fields << QString::fromUtf16(cell.caption);
   return CsvFormat::Line(fields);
 }
 
 QString CsvStatusLog::Line(const CsvFormat& format, const QDateTime& time, const StatusSample& s,
                            std::uint64_t linkFailures, const QString& linkName) {
-  const QString named = status_registers::ObjectTypeName(s.objectType);
-  const QString type = named.isEmpty() ? QString::number(s.objectType) : named;
-  // Milliseconds after the decimal separator, so that a spreadsheet reads
-  // the field as a time of day in the user's notation.
-  QString line = time.toString(QStringLiteral(u"yyyy-MM-dd HH:mm:ss")) + format.Decimal() +
-                 time.toString(QStringLiteral(u"zzz"));
+  QString line;
   line.reserve(700);
   const QChar sep = CsvFormat::kSeparator;
-  // The battery value arrives in tenths of a volt: 126 is written as 12.6, or 12,6 under a comma
-  // format, always with one place.
-  line += sep + type + sep + QString::number(s.engineRpm) + sep + QString::number(s.shaftRpm) + sep +
-          format.Number(s.batteryDecivolts / 10.0, 1);
+  for (const NamedCell& cell : LeadingCells(format, time, s)) {
+    if (!line.isEmpty()) line += sep;
+    line += CsvFormat::Field(cell.text);
+  }
   // Lamps and signals one 0/1 column each: a string of bits would turn
   // into a number in a spreadsheet and lose its leading zeros.
   for (std::size_t bit = 0; bit < kLampCaptions.size(); ++bit) {
@@ -59,9 +93,7 @@
     line += sep;
     line += s.Signal(n) ? QLatin1Char('1') : QLatin1Char('0');
   }
-  line += sep + QString::number(s.serviceMinutes) + sep + QString::number(s.runningMinutes) + sep +
-          (linkFailures == 0 ? QStringLiteral(u"норма") : QStringLiteral(u"сбоев %1").arg(linkFailures)) + sep +
-          linkName;
+  for (const NamedCell& cell : TrailingCells(s, linkFailures, linkName)) line += sep + CsvFormat::Field(cell.text);
   return line;
 }
 
